The animation benchmarks judge smoothness by average frames per second alone. A movie that freezes for a quarter of a second and then runs on still clears the 55 frames target, although a player would see the stall.

Please have the animation benchmarks, in the runner and in this process, also report how evenly frames arrive over the measured five seconds: the median, 99th percentile and longest gap in milliseconds, and how many gaps exceed one and a half frames at 60 per second. The benchmark's own waiting must not distort those gaps. Existing counters keep their names and units.

The animation benchmarks exist to say whether a movie plays as well in a runner process as it does in this process. Today each of them takes a frame count, waits `kAnimationMs`, takes the count again and divides. The result is one average over five seconds, stored as `fps`, next to the processor time percentages. Nothing records when the individual frames came.

An average hides exactly what a separate process is likely to cause. Frames cross a process boundary before the host shows them, so the probable failure is not a uniformly slower movie but an occasional hold-up or an uneven rhythm. Neither of these moves the average far enough to miss the target of 55.

Take a movie that runs at a steady 60 frames per second except for one stall of 250 ms. The stall swallows 14 frames, so 286 are shown in five seconds and `fps` reads 57.2, which passes. With the gaps measured, the same run gives a median of about 16.7 ms, a longest gap of about 250 ms and one late gap, and the stall is plain.

The second example is a jittery movie whose gaps alternate between 6 ms and 28 ms. It shows 294 frames in the window, so `fps` reads 58.8 and again passes. The new figures show a 99th percentile and a longest gap of 28 ms, and 147 late gaps, one for nearly every second frame.

These two cases are why I report several figures. In the stall example there are 287 gaps, and the 99th percentile is still about 16.7 ms, because a single outlier lies above that rank. Only the maximum and the count of late gaps catch it. In the jitter example the maximum looks harmless by itself, and the count of late gaps shows how constant the problem is.

For the late threshold I take one and a half frames at 60 per second, which is exactly 25 ms. A gap beyond that is closer to two frame periods than to one, so a frame most likely missed its turn. The comparison is strict, so a gap of exactly 25 ms is not late. Using a single frame period as the limit would count ordinary timer noise.

The times come from signals. `RemoteGame` emits `frameShown()`, which probably follows each frame the widget takes over, and the in-process benchmark already listens to `QQuickWindow::afterRendering`. I considered polling `framesShown()` from a timer, but that would measure the polling interval as much as the frames. Both benchmarks feed the same small class, `FramePacing`, so the gaps on both sides are worked out by the same rules.

The wait itself needs care. `QTest::qWait` processes events in rounds and sleeps up to 10 ms between them. For a frame count this matters little, but a frame that arrives during such a sleep is seen late, and an honest gap of 17 ms could then read as 27 ms and count as late. So the measured window has to run in a real `QEventLoop`, ended by a single-shot timer.

That timer must be a `Qt::PreciseTimer`. The default coarse type may be off by up to 5 percent, which on 5000 ms is 250 ms, while `fps` and the percentages divide by the nominal `kAnimationMs`. The 500 ms of warm-up before the window can stay with `qWait`, since nothing is timed there. Frames from the warm-up are ignored, because the clock is not yet valid when they arrive.

The edges of the window matter as well. If I took only the gaps between pairs of frames, an animation that stopped after two seconds would look perfectly even. I therefore also count the time from the start to the first frame and from the last frame to the end. These two are parts of real gaps, so they hardly exaggerate anything, and a run without any frame gives one gap of about 5000 ms instead of an empty list. This also means that indexing the sorted gaps is always safe.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With one gap the rank is the first, and with 301 gaps it is the 298th, so it never runs past the end. Interpolating would add code without telling us more, given roughly 300 samples per run.

The existing counters stay. In the runner, `fps` still comes from `framesShown()`, the widget's own count, so its meaning does not depend on my reading of the signal. In this process the old `frames` counter was fed by `afterRendering`, and `FramePacing` now counts the same signal from the start of the window, which is the same number. The values may shift a little, since the host no longer sleeps between rounds of events, but names, units and formulas are unchanged.

Lifetime needs one precaution. The connected lambdas hold a reference to the `FramePacing` object, so I declare it before the game or the player in each iteration, and it then outlives the object that emits the signal. Everything runs on the main thread: a `QQuickWidget` renders there, and the runner's frames reach the host through its event loop, so the vector needs no lock.

I set no target for the gaps in the header comment. There is no established figure to hold them to, and the in-process benchmark already provides the natural yardstick, so the comment says to compare against it. There is no natural unit test for a benchmark. What should be checked is that a steady movie gives a median near 16.7 ms, that a script blocking for a quarter of a second shows up as a longest gap of at least that size, and that all four animation benchmarks print the new counters.

@@ -2,23 +2,30 @@
 // runner prepared ahead of time (as the ready screen does) and from cold, and one host call
 // round trip to the movie in the runner, alone and with a call back to the host inside it; and a
 // movie animating at 60 frames per second for five seconds, in its runner and in this process:
-// the frames shown per second and the processor time of host and runner together.
+// the frames shown per second, the gaps between them and the processor time of host and runner
+// together.
 // Targets: 150 ms or less to the first frame with a prepared runner, 1 ms or less per call,
 // 55 frames per second or more at no more than 1.5 times the processor time in this process.
+// The gaps have no target of their own: read the runner's against those in this process. They
+// show the stalls and the uneven rhythm that the frames per second average away.
 #include "hosting/remote_game.h"
 #include "movie/flash_request.h"
 #include "movie/movie_player.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -203,6 +210,72 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// One and a half frames at 60 per second: after a longer gap a frame has missed its turn.
+constexpr double kLateMs = 1.5 * 1000 / 60;
+
+// How evenly the frames of an animation come, from start() to report().
+class FramePacing {
+public:
+    void start()
+    {
+        m_shownMs.clear();
+        m_clock.start();
+    }
+
+    // A frame was shown just now. Frames before start() do not count.
+    void shown()
+    {
+        if (m_clock.isValid())
+            m_shownMs.push_back(nowMs());
+    }
+
+    // The frames shown since start().
+    int frames() const { return int(m_shownMs.size()); }
+
+    // Reports the gaps up to now: the median, the 99th percentile (nearest rank) and the
+    // longest, in milliseconds, and the number of those longer than kLateMs.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<double> gaps = sortedGaps(nowMs());
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateMs);
+        state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
+        state.counters["gap_p99_ms"] = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+        state.counters["gap_max_ms"] = gaps.back();
+        state.counters["late_gaps"] = double(gaps.end() - firstLate);
+    }
+
+private:
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // The times without a new frame, shortest first, never empty: those between two frames, and
+    // those from the start to the first frame and from the last one to the end, so that an
+    // animation that stops, or never begins, shows as a long gap.
+    std::vector<double> sortedGaps(double endMs) const
+    {
+        std::vector<double> gaps;
+        double lastMs = 0;
+        for (const double ms : m_shownMs) {
+            gaps.push_back(ms - lastMs);
+            lastMs = ms;
+        }
+        gaps.push_back(endMs - lastMs);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+    QElapsedTimer m_clock; // not valid before start()
+    std::vector<double> m_shownMs;
+};
+
+// Runs the event loop for this long. QTest::qWait sleeps up to 10 ms between its rounds of
+// events, and a frame that came meanwhile would be seen late.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void AnimationInRunner(benchmark::State& state, const char* movie)
 {
     Folder folder(movie);
@@ -210,18 +283,22 @@
     area.resize(560, 371);
     area.show();
     for (auto _ : state) {
+        FramePacing pacing; // outlives the game that reports to it
         std::unique_ptr<RemoteGame> game = NewGame(area);
+        QObject::connect(game.get(), &RemoteGame::frameShown, [&pacing] { pacing.shown(); });
         game->load(folder.request());
         game->show();
         QTest::qWait(500); // past the start
         const int frames = game->framesShown();
         const double hostCpu = OwnCpuMs();
         const double runnerCpu = ProcessCpuMs(game->runnerPid());
-        QTest::qWait(kAnimationMs);
+        pacing.start();
+        RunEventLoop(kAnimationMs);
         state.counters["fps"] = (game->framesShown() - frames) * 1000.0 / kAnimationMs;
         state.counters["host_cpu_pct"] = (OwnCpuMs() - hostCpu) * 100.0 / kAnimationMs;
         state.counters["runner_cpu_pct"] =
             (ProcessCpuMs(game->runnerPid()) - runnerCpu) * 100.0 / kAnimationMs;
+        pacing.report(state);
     }
 }
 void BM_AnimationInRunner(benchmark::State& state)
@@ -244,19 +321,20 @@
     area.resize(560, 371);
     area.show();
     for (auto _ : state) {
+        FramePacing pacing; // outlives the player that reports to it
         MoviePlayer player(&area);
         player.setGeometry(0, 0, 560, 371);
         player.setMovie(folder.dir.filePath("Bench.swf"));
         player.show();
-        int frames = 0;
         QObject::connect(player.quickWindow(), &QQuickWindow::afterRendering, &player,
-                         [&frames] { ++frames; });
+                         [&pacing] { pacing.shown(); });
         QTest::qWait(500);
-        const int before = frames;
         const double cpu = OwnCpuMs();
-        QTest::qWait(kAnimationMs);
-        state.counters["fps"] = (frames - before) * 1000.0 / kAnimationMs;
+        pacing.start();
+        RunEventLoop(kAnimationMs);
+        state.counters["fps"] = pacing.frames() * 1000.0 / kAnimationMs;
         state.counters["host_cpu_pct"] = (OwnCpuMs() - cpu) * 100.0 / kAnimationMs;
+        pacing.report(state);
     }
 }
 void BM_AnimationInProcess(benchmark::State& state)
